The Utilities menu's "Re-create Schedule File" puts up the wait cursor before its Yes/No question is answered. The user sees a busy pointer over a question that is waiting for them, as if the program were already rebuilding the file, although no work has begun and No is still a valid answer.

The question should appear under the ordinary cursor. The wait cursor should come up together with the progress window once the rebuild starts, and stay until that window has gone. Answering No should show neither of them. The missing-schedules utility should look the same as it does today.

The fault is in the window-side `Recreate_Schedule_File`. Its first statement declares a `tova::ui::WaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. The progress window is built right after that but stays hidden, because `window.show()` is only called from the callback that receives a `RebuildPhase`. The cursor and the window therefore start at two different moments.

Between those two moments comes the question. The rebuild function that this procedure calls asks "Re-create Schedule File" itself, with No as the default, and reports its first phase only once it is under way. While the question is open, the progress window is correctly hidden but the wait cursor is already up. The existing comment says that the window stays hidden until the rebuild reports its first phase, and the cursor should follow the same rule.

With the present lines, opening the utility and pausing at the question leaves `QApplication::overrideCursor()` pointing at a `Qt::WaitCursor`. Answering No returns from the function, and only then does the destructor restore the pointer. With the new lines, `overrideCursor()` is null at the question, assuming nothing further out has set a cursor, and it is still null after No. After Yes, a first report of `RemovingDuplicates` with, say, 1200 rows sets the total to 1200 and the phase text, then puts up the wait cursor and shows the window in one call.

The simplest idea is to move the `WaitCursor` declaration into the callback, but a local there would be destroyed when the callback returns, so the pointer would turn ordinary again during the work. The cursor has to be created inside the callback and yet belong to the enclosing function. A `std::optional<tova::ui::WaitCursor>` gives exactly that: it is empty at first, filled by `emplace()` on the first report, and released when the function ends. `WaitCursor` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

Destruction order matters as well. The missing-schedules utility declares its cursor ahead of its window on purpose, so that the pointer stays busy until the window has gone. I want to keep that order and also have one place that decides when both appear. A small struct, `BusyWindow`, holds the optional cursor first and the `ProgressWindow` second, with a `start()` that brings up both. Members are destroyed in reverse order, so the window still goes before the cursor. Deriving from `ProgressWindow` would get this wrong, because a derived class's members are destroyed before its base.

Both utilities use the same caption and the same `false` for cancelling, so `BusyWindow` takes just the text and the parent. In each function I keep a reference named `window` to the member, so the labels, the layout calls and `setTotal` work on the same kind of object as before. For the missing-schedules run, `start()` stands where `window.show()` stands now, directly before the run. The cursor is set a few statements later than today, after the labels are built, but no event processing or prompt comes between, so the user sees no difference.

The phase callback runs more than once, so `start()` must be safe to repeat. `show()` on a visible window does nothing, but `emplace()` on a filled optional would destroy the old cursor and build a new one. That would restore the pointer and set it again at each phase. The `if (!wait)` test avoids this, and it also covers a rebuild that is tried again after a failure and probably reports its phases from the beginning.

Two limits are worth stating. After Yes, there is a short stretch before the first phase is reported in which the pointer is ordinary, which I accept because the window is hidden during that time too. A file-error report that comes up once the work has started still appears under the wait cursor, as it does now. Changing that would mean stepping in around the prompter, which is a separate matter from the confirmation question.

A test should use a prompter that records `QApplication::overrideCursor()` when the question arrives and expect it to be null. With No, it should also check that no progress window became visible and that the override cursor is still null afterwards. With Yes, it should find the wait cursor set while the window is visible, and null again once the procedure returns. A check on the missing-schedules run, with the wait cursor present during the run and gone afterwards, would guard the shared struct from the other side.

@@ -1,6 +1,7 @@
 // The Utilities menu's two schedule utilities, each behind its progress window.
 
 #include <QLayout>
+#include <optional>
 
 #include "accounts/schedule_rebuild.h"
 #include "accounts/ui/schedule_windows.h"
@@ -12,6 +13,24 @@
 
 using tova::ui::Response;
 
+// A utility's progress window and the wait cursor that goes with it. Neither appears before
+// start(), so a question asked ahead of the work is answered under the ordinary cursor.
+struct BusyWindow {
+    // Declared ahead of the window and so destroyed after it: the wait cursor lasts until the
+    // window has gone.
+    std::optional<tova::ui::WaitCursor> wait;
+    tova::ui::ProgressWindow window;
+
+    BusyWindow(const QString& text, QWidget* parent)
+        : window(QStringLiteral("Schedule Utility"), text, false, parent) {}
+
+    // Shows both; called again, it leaves them as they are.
+    void start() {
+        if (!wait) wait.emplace();
+        window.show();
+    }
+};
+
 }  // namespace
 
 // The dialog edits EMP_DATE and CLIBRANCH in the session itself, so both get their starting values
@@ -22,18 +41,15 @@
     s.EMP_DATE = s.today();
     s.CLIBRANCH.clear();
     if (Get_Sch_Date(s, ctx.prompter, ctx.parent) != Response::Completed) return;
-    // Declared ahead of the window and so destroyed after it: the wait cursor lasts until the
-    // window has gone.
-    tova::ui::WaitCursor wait;
-    tova::ui::ProgressWindow window(QStringLiteral("Schedule Utility"), QStringLiteral("Updating Schedule, please wait ..."),
-                                    false, ctx.parent);
+    BusyWindow busy(QStringLiteral("Updating Schedule, please wait ..."), ctx.parent);
+    auto& window = busy.window;
     auto* client = new QLabel(&window);
     client->setObjectName(QStringLiteral("Client"));
     auto* created = new QLabel(QStringLiteral("No of Created Schedules: 0"), &window);
     created->setObjectName(QStringLiteral("No of Created Schedules"));
     window.layout()->addWidget(client);
     window.layout()->addWidget(created);
-    window.show();
+    busy.start();
     MissingScheduleCounts counts;
     // The run has shown its failure; the window closes whatever its result.
     (void)recreateMissingSchedules(
@@ -49,13 +65,13 @@
         counts);
 }
 
-// The window stays hidden until the rebuild reports its first phase. Each report brings its own
-// row count, so the total is reset along with the phase text; show() does nothing more once the
-// window is visible.
+// The rebuild asks its Yes/No question first, so the window and the wait cursor both wait for its
+// first phase; answering No ends the utility without either. Each report brings its own row count,
+// so the total is reset along with the phase text; start() does nothing more once the window is
+// visible.
 void Recreate_Schedule_File(WindowContext& ctx) {
-    tova::ui::WaitCursor wait;
-    tova::ui::ProgressWindow window(QStringLiteral("Schedule Utility"), QStringLiteral("Processing, please wait ..."),
-                                    false, ctx.parent);
+    BusyWindow busy(QStringLiteral("Processing, please wait ..."), ctx.parent);
+    auto& window = busy.window;
     auto* phase = new QLabel(&window);
     phase->setObjectName(QStringLiteral("Phase"));
     window.layout()->addWidget(phase);
@@ -66,7 +82,7 @@
         [&](RebuildPhase p, std::int64_t rows) {
             window.setTotal(rows);
             phase->setText(QString::fromUtf8(rebuildPhaseText(p)));
-            window.show();
+            busy.start();
         },
         counts);
 }
